The main-window close tests should prove that closing the window, from the state each case names, is what ended the program. Today a case also passes if the event loop ends cleanly before anything was closed. When a case fails, the result is a bare false that does not say whether the state was never reached, the close was refused or the program kept running. The slow and paused cases share one test, so a failure in the first hides the second. Please also cover closing in step mode and closing while an input is half typed.

The whole fixture rests on closeEndsTheProgram. It schedules reachState on the event loop, runs QApplication::exec() and returns status == 0 && !stuck. That expression says that the loop ended with exit code 0 and that the watchdog did not have to step in. It says nothing about who ended the loop, although the comment above the function promises that the close did.

The difference matters because a loop can end cleanly for another reason. Suppose a quit arrives before the poll in closeWhen has seen its condition hold. Then status is 0, stuck is false, and the present code returns true although window->close() was never called. The test is green and has proved nothing about closing. With the new code closeAsked is still false at that point, so the result is a failure that reads "the program ended before the main window was closed".

Such a stray quit is not far-fetched. When several windows close together, Qt may post a quit event to the application while the window's own close has already ended the loop. An event left over like that would probably be delivered to the next loop that runs in the same process, and these cases each run one. I therefore remove posted QEvent::Quit events from qApp just before exec(). The call names only that event type, so the queued start of reachState is not touched.

The second weakness is the bare bool. Take a condition that never holds. After 20000 ms the watchdog fires, stuck becomes true, and the present function returns false. A window that refuses its close, and a program that survives an accepted close, give exactly the same false. These are three different faults in three different places, and each costs a 20-second wait before the developer even starts looking.

GoogleTest already has the right type for this, namely testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the call sites keep their form, and the text is printed with the failure. For the condition that never holds, the new result says "the state to close in was never reached". Logging from inside the watchdog would be an alternative, but that text would stand apart from the failed assertion, and it could not cover the early quit at all, because the watchdog does not fire then.

To tell the cases apart, closeWhen has to record what it did. It sets closeAsked just before it calls close() and stores the return value of close() in closeAccepted. Both are members of the fixture, because closeWhen is called from within reachState and has no other way back to closeEndsTheProgram. The function resets them at its start, so they always describe the current loop.

I deliberately do not treat a false return from close() as a failure of its own. A window may ignore the close event, wind up the run first and end the program a moment later, and that is still a close that ends the program. I would have to check the window's close handler to demand more. So closeAccepted only chooses the wording once the watchdog has fired: either the window refused the close, or the program went on after it. A nonzero exit code without the watchdog remains a failure, as before, and now prints the code.

The starting state needs proof as well. openRunWindows shows the console, the variables window and the stack window and never looks at whether they appeared. If one of them did not open, a later check that nothing is left on screen would be satisfied for the wrong reason. Three EXPECT_TRUE checks on isVisible() right after the calls close that hole. Showing a top-level widget sets its visible state at once, so no waiting is needed there.

The same applies to the message window. The first test logs a message and then closes as soon as the poll fires, because its condition is simply true. Its name promises that the message window is open. frmMain offers messageWindow(), which returns the window while it exists, so I wait for that pointer to be non-null. I compare the pointer only: that needs no further header, and it shows existence rather than visibility, which is a limit I accept.

The slow and paused cases are one test with a loop over a bool. ASSERT_TRUE returns from the test body, so when the slow pass fails, the paused pass does not run at all. The loop also has to build a second frmMain by hand at its end, and its condition mixes both states through the paused variable. Two tests are clearer: MainWindowFixture::SetUp makes a fresh window for each of them, and the test name says which state failed. Both states, the delay of 20 and the final check are kept. In the paused test the poll still clicks chkPause itself once the run is in progress.

Step mode is a state of its own that has no case yet. RunControl defines it as the delay standing at DelayMaximum, which is 2001. The run then pauses by itself, where the paused test relies on a click by the user. The new test sets that delay and closes once the run is in progress, stepMode() is true and pauseChecked() is true. From the way cmdNextStep_Click only unchecks the pause, I infer that step mode checks it again after a block, so the condition should hold within a few polls.

The other missing state is an input with something already typed. The existing input case closes while nothing has been entered. ConsoleScreen documents that a cancelled input ends with what was typed so far, so here the waiting block gets the text "4" back instead of an empty one, and a program that carried on would have a usable number. The test sends the key '4' through processKey once the input is pending, closes when inputText() is no longer empty, and then expects that neither a run nor an input remains. The key goes in from the poll because the run waits in an event loop of its own, below the click on cmdRun.

One smaller point belongs to the same purpose. loadExample uses ASSERT_TRUE inside a void helper, which leaves only the helper and not the test. A chart that fails to load would therefore be followed by a run that cannot reach its state, and then by the 20-second wait. loadCountingLoop probably works the same way. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is.

What the tests should pin down afterwards is simple: the loop ended with code 0, it ended after the close was asked for, and the named state held at that moment. None of this touches the program itself, and each existing expectation stays at least as strict as it is. The 20000 ms limit also stays, because it only bounds a broken case and has no effect on a passing one.

@@ -1,5 +1,6 @@
 // Closing the main window ends the program in every state: with the run windows and the
-// message window open, while a program runs fast or slowly, is paused, or waits for an input.
+// message window open, while a program runs fast or slowly, is paused or in step mode, or
+// waits for an input, be it untouched or half typed.
 // Each case runs the application's own event loop, which the close has to end.
 
 #include "ui/support/CountingLoopChart.h"
@@ -19,10 +20,12 @@
 class MainWindowCloseTest : public MainWindowFixture {
 protected:
     // Runs the application's event loop: `reachState` starts from it and, once the state is
-    // reached, closes the main window. True when that ended the loop; a loop still running
-    // long after is stopped and counts as a failure.
-    bool closeEndsTheProgram(const std::function<void()> &reachState)
-    {
+    // reached, closes the main window. Succeeds when the loop ended after that close; a failure
+    // says how far the case came. A loop still running long after is stopped and is a failure.
+    ::testing::AssertionResult closeEndsTheProgram(const std::function<void()> &reachState)
+    {
+        closeAsked = false;
+        closeAccepted = false;
         bool stuck = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -34,8 +37,20 @@
         });
         watchdog.start(20000);
         QTimer::singleShot(0, window.get(), reachState);
+        // A quit left over from an earlier loop must not end this one.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
         const int status = QApplication::exec();
-        return status == 0 && !stuck;
+        if (!closeAsked)
+            return ::testing::AssertionFailure()
+                << (stuck ? "the state to close in was never reached"
+                          : "the program ended before the main window was closed");
+        if (stuck)
+            return ::testing::AssertionFailure()
+                << (closeAccepted ? "the program went on after the main window was closed"
+                                  : "the main window refused the close and the program went on");
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << status;
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the main window from the event loop once the condition holds.
@@ -46,7 +61,8 @@
             if (!condition())
                 return;
             poll->stop();
-            window->close();
+            closeAsked = true;
+            closeAccepted = window->close();
         });
         poll->start(10);
     }
@@ -56,6 +72,9 @@
         window->showScreen(true);
         window->vars()->show();
         window->stack()->show();
+        EXPECT_TRUE(window->screen()->isVisible());
+        EXPECT_TRUE(window->vars()->isVisible());
+        EXPECT_TRUE(window->stack()->isVisible());
     }
 
     void loadCountingLoop()
@@ -72,6 +91,9 @@
     }
 
     ChartTest::ChartFolder charts;
+    // What closeWhen did in the current loop: asked the window to close, and its answer.
+    bool closeAsked = false;
+    bool closeAccepted = false;
 };
 
 } // namespace
@@ -82,14 +104,14 @@
     ASSERT_TRUE(closeEndsTheProgram([this] {
         openRunWindows();
         window->log().mBox(QStringLiteral("Bir ileti"));
-        closeWhen([] { return true; });
+        closeWhen([this] { return window->messageWindow() != nullptr; });
     }));
     expectNothingLeftOnScreen();
 }
 
 TEST_F(MainWindowCloseTest, WhileAProgramRunsFast)
 {
-    loadCountingLoop();
+    ASSERT_NO_FATAL_FAILURE(loadCountingLoop());
     window->show();
     setDelay(0);
     ASSERT_TRUE(closeEndsTheProgram([this] {
@@ -100,29 +122,53 @@
     expectNothingLeftOnScreen();
 }
 
-TEST_F(MainWindowCloseTest, WhileAProgramRunsSlowlyOrIsPaused)
-{
-    for (const bool paused : {false, true}) {
-        loadCountingLoop();
-        window->show();
-        setDelay(20);
-        ASSERT_TRUE(closeEndsTheProgram([this, paused] {
-            openRunWindows();
-            closeWhen([this, paused] {
-                if (paused && run().runInProgress() && !controls().chkPause->isChecked())
-                    controls().chkPause->click();
-                return run().runInProgress() && controls().chkPause->isChecked() == paused;
-            });
-            QTest::mouseClick(controls().cmdRun, Qt::LeftButton);
-        })) << "paused " << paused;
-        expectNothingLeftOnScreen();
-        window = std::make_unique<frmMain>();
-    }
+TEST_F(MainWindowCloseTest, WhileAProgramRunsSlowly)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCountingLoop());
+    window->show();
+    setDelay(20);
+    ASSERT_TRUE(closeEndsTheProgram([this] {
+        openRunWindows();
+        closeWhen([this] { return run().runInProgress() && !controls().chkPause->isChecked(); });
+        QTest::mouseClick(controls().cmdRun, Qt::LeftButton);
+    }));
+    expectNothingLeftOnScreen();
+}
+
+TEST_F(MainWindowCloseTest, WhileAProgramIsPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCountingLoop());
+    window->show();
+    setDelay(20);
+    ASSERT_TRUE(closeEndsTheProgram([this] {
+        openRunWindows();
+        closeWhen([this] {
+            if (run().runInProgress() && !controls().chkPause->isChecked())
+                controls().chkPause->click();
+            return run().runInProgress() && controls().chkPause->isChecked();
+        });
+        QTest::mouseClick(controls().cmdRun, Qt::LeftButton);
+    }));
+    expectNothingLeftOnScreen();
+}
+
+// Here the run pauses by itself, without a click on the pause box.
+TEST_F(MainWindowCloseTest, WhileAProgramIsInStepMode)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCountingLoop());
+    window->show();
+    setDelay(RunControl::DelayMaximum);
+    ASSERT_TRUE(closeEndsTheProgram([this] {
+        openRunWindows();
+        closeWhen([this] { return run().runInProgress() && run().stepMode() && run().pauseChecked(); });
+        QTest::mouseClick(controls().cmdRun, Qt::LeftButton);
+    }));
+    expectNothingLeftOnScreen();
 }
 
 TEST_F(MainWindowCloseTest, WhileAProgramWaitsForAnInput)
 {
-    loadExample(QStringLiteral("factorial.vnp"));
+    ASSERT_NO_FATAL_FAILURE(loadExample(QStringLiteral("factorial.vnp")));
     window->show();
     setDelay(0);
     ASSERT_TRUE(closeEndsTheProgram([this] {
@@ -134,9 +180,29 @@
     EXPECT_FALSE(window->runtime().console.inputPending());
 }
 
+// The cancelled input hands the program what was typed so far; the run must end all the same.
+TEST_F(MainWindowCloseTest, WhileAnInputIsHalfTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(loadExample(QStringLiteral("factorial.vnp")));
+    window->show();
+    setDelay(0);
+    ASSERT_TRUE(closeEndsTheProgram([this] {
+        openRunWindows();
+        closeWhen([this] {
+            ConsoleScreen &console = window->runtime().console;
+            if (console.inputPending() && console.inputText().isEmpty())
+                console.processKey('4');
+            return console.inputPending() && !console.inputText().isEmpty();
+        });
+        QTest::mouseClick(controls().cmdRun, Qt::LeftButton); // returns when the run has ended
+    }));
+    expectNothingLeftOnScreen();
+    EXPECT_FALSE(window->runtime().console.inputPending());
+}
+
 TEST_F(MainWindowCloseTest, WhileARunTimeWindowWaitsForClicks)
 {
-    loadExample(QStringLiteral("Tıklanan Resim.vnp"));
+    ASSERT_NO_FATAL_FAILURE(loadExample(QStringLiteral("Tıklanan Resim.vnp")));
     window->show();
     setDelay(0);
     ASSERT_TRUE(closeEndsTheProgram([this] {
